When a view record in the `lsview -long` output loses its first lines, the reader normally notices because a field it already has comes a second time. `Active:` is the exception: a second one silently overwrites the first, so a view can be given the active state of another. A repeated `Active:` should start a record of its own, as the other recognised fields do, whichever fields were asked for. What is known about each field is also scattered through the reading code, which let this slip in; it should be stated in one place.

A record of `lsview -long` opens with a `Tag:` line, followed by fields such as `Server host` and `Region`. If the `Tag:` line is lost, the fields of that view run on into the record before it. The comment above the `set` lambda states the defence: a field met twice means a record lost its `Tag:` line, and what follows belongs to a view that cannot be named. The reader applies that rule by calling `seen` with the field's bit.

Six fields go through `seen`, either by way of the `set` lambda or directly in the cases for `Server host` and `View attributes`. The `Active` case does not. It trims the value, compares it with `YES` and `NO`, and assigns `m_current.active`. The enum `Field` has no bit for it either, so nothing could notice a repetition.

Take a record with the lines `Tag: v1`, `Server host: h1`, `Active: NO`, then a stray `Active: YES` left from a record whose earlier lines are gone. Today the second `Active` case simply runs again: `m_current.active` goes from false to true, and the record of `v1` says the view is active. No second record starts and that line sets no problem. This is worse than a missing value, because the answer looks sound.

The header promises otherwise. The comment on `LsviewFields` says that a field met twice still starts a record of its own even when it is not kept, and that the problem of a record is the same whichever fields are asked for. So the correction has to hold in a `Listing` parse too, where `Active` is recognised but its value is not used. Calling `seen` only when `summary` is true would break that promise.

The smallest remedy is one more enumerator and one more `seen` call. I prefer to remove the cause. What the reader knows about a field is spread over the enum, the letter chosen in the `switch`, the key given to `take_field`, the `all` or `summary` flag and the way the value is stored. Each case has to remember the duplicate rule by itself, and one of them forgot. A later field could forget it in the same way.

I therefore describe each field as a row of a constant table, `kFields`. A row holds the key, the narrowest parse that keeps the field, the form its value takes, and the member that receives its text. The reader looks up the row, calls `seen` once for any row it finds, and only then asks whether the value is kept. With that order, a recognised field cannot avoid the duplicate check.

The bit for `seen` comes from the position of the row, so there is no separate enum to keep in step with the table. The numeric values of the bits change as a result, but they only distinguish fields within one record while it is being read. A `static_assert` checks that the table has no more rows than an `unsigned` has bits, since that is the type `seen` takes.

Whether a field is kept becomes a comparison of `LsviewFields` values. The enumerators are declared as `All`, `Summary`, `Listing`, from the widest parse to the narrowest, so a field is kept when the parse asked for is less than or equal to the one in its row. `Server host` has `Listing` and is always kept, while `Region` has `All` and is kept only by a full parse. That matches the present `all` and `summary` flags. Because the comparison relies on the declaration order, a second `static_assert` states that order where it is used.

Storing the value still needs a few different forms. Most fields are plain text for `decode_part`, and `View attributes` is trimmed after decoding. `Server host` goes through the member function `host`, which shares the text of hosts met lately. `Active` is yes or no. A function pointer in each row would look more general, but a free function cannot call the private `host`. A small enum, `Form`, and a four-way `switch` in the reader keep that call where it is allowed.

For recognising the key, `take_field` tries one key at a time, and its template lets the comparison be inlined. A table does not suit a key length fixed at compile time. I cut the line once at its first colon instead and compare the part before it with the keys. No known key contains a colon, so this accepts the same lines: `take_field` requires the colon directly after the key, and that is then the first colon of the line. The value is still what follows the colon, less one blank if there is one.

The cost needs some thought, because the reader is meant for listings of tens of thousands of views. The first-letter `switch` goes away and one search for a colon is added per line. Comparing two `std::string_view` values for equality can reject different lengths straight away, and the seven keys are mostly of different lengths. I expect the difference to be small, but the benchmark should confirm it.

The `Tag` line uses the same split, so `take_field` has no caller left in this code and can go. A bare `Tag:` still gives an empty value, and a line without a colon gives an empty key that matches no row. A line such as `View uuid: 1234` splits into the key `View uuid`, finds no row, and is treated as an unneeded line whose bytes are only checked for being readable. The problem text for an unreadable one stays the same.

With the example above, the second `Active` line now reaches `seen` with a bit that is already set. The record of `v1` ends with `active` false, and a new record without a tag takes the `YES`. In a `Listing` parse the same two records come out, with `active` unset in both. A value other than `YES` or `NO` still leaves `active` unset, since a first `Active` line always meets a record where it has no value yet. Callers that look up one view with `find_record` get an error for such output instead of a doubtful state, which is what its contract asks when the output cannot be trusted.

Tests should pin down the repeated `Active` line in all three parses: two records, the first keeping its tag and its own state, the second without a tag and with a problem. A table-like test that repeats each of the other six fields in turn would guard the shared rule. It is also worth checking that `View uuid` and `View on host` may repeat without starting a record, and that `Active: MAYBE` leaves the state unset.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace tsy::cc {
@@ -110,17 +112,21 @@
     return !plain_ascii(b) && unreadable(decode_part(b));
 }
 
-// "Key: value" with the key one of those known; the value after ": ".
-// The key's length is known when compiling, so its comparison is inlined.
-template <size_t N>
-bool take_field(QByteArrayView line, const char (&key)[N], QByteArrayView& value) {
-    constexpr qsizetype k = N - 1;
-    if (line.size() <= k || line.at(k) != ':' || std::memcmp(line.data(), key, size_t(k)) != 0)
-        return false;
-    value = line.sliced(k + 1);
+// A line "Key: value" cut at its first colon; the blank that sets off the
+// value is not part of it. Both are empty when the line has no colon.
+struct FieldLine {
+    std::string_view key;
+    QByteArrayView value;
+};
+
+FieldLine split_field(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    QByteArrayView value = line.sliced(colon + 1);
     if (value.startsWith(' '))
         value = value.sliced(1);
-    return true;
+    return {std::string_view(line.data(), size_t(colon)), value};
 }
 
 // Whether "Tag: " occurs anywhere in the line.
@@ -146,14 +152,59 @@
     }
 }
 
-enum Field : unsigned {
-    kGlobalPath = 1,
-    kServerHost = 2,
-    kRegion = 4,
-    kAttributes = 8,
-    kAccessPath = 16,
-    kOwner = 32,
+// What the value of a field is, and so how it is stored.
+enum class Form { Text, Trimmed, Host, YesNo };
+
+// A field of a record, apart from its tag.
+struct KnownField {
+    std::string_view key;
+    LsviewFields narrowest; // the narrowest parse that keeps the value
+    Form form;
+    std::optional<QString> LsviewRecord::*text; // where it goes; none for YesNo
 };
+
+// Every field the reader knows. None of the keys holds a colon.
+constexpr KnownField kFields[] = {
+    {"Global path", LsviewFields::Summary, Form::Text, &LsviewRecord::globalPath},
+    {"Server host", LsviewFields::Listing, Form::Host, &LsviewRecord::serverHost},
+    {"Region", LsviewFields::All, Form::Text, &LsviewRecord::region},
+    {"Active", LsviewFields::Summary, Form::YesNo, nullptr},
+    {"View attributes", LsviewFields::Summary, Form::Trimmed, &LsviewRecord::attributes},
+    {"View server access path", LsviewFields::All, Form::Text, &LsviewRecord::accessPath},
+    {"View owner", LsviewFields::All, Form::Text, &LsviewRecord::owner},
+};
+
+const KnownField* find_field(std::string_view key) {
+    for (const KnownField& f : kFields) {
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The bit of a field among those met in a record: its place in the table.
+unsigned field_bit(const KnownField& f) {
+    static_assert(std::size(kFields) <= std::numeric_limits<unsigned>::digits);
+    return 1u << (&f - kFields);
+}
+
+// Whether a parse for the fields asked keeps the value of f.
+bool keeps(LsviewFields asked, const KnownField& f) {
+    // Declared from the widest parse to the narrowest.
+    static_assert(LsviewFields::All < LsviewFields::Summary &&
+                  LsviewFields::Summary < LsviewFields::Listing);
+    return asked <= f.narrowest;
+}
+
+// Nothing when the value is neither YES nor NO.
+std::optional<bool> yes_or_no(QByteArrayView value) {
+    const QByteArrayView t = value.trimmed();
+    if (t == "YES")
+        return true;
+    if (t == "NO")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -278,12 +329,12 @@
     if (l.isEmpty())
         return;
 
-    QByteArrayView v;
-    if (take_field(l, "Tag", v)) {
+    const FieldLine field = split_field(l);
+    if (field.key == "Tag") {
         close();
         m_open = true;
         QString tag, comment;
-        split_tag_comment(decode_part(v), tag, comment);
+        split_tag_comment(decode_part(field.value), tag, comment);
         m_current.tag = std::move(tag);
         m_current.comment = std::move(comment);
         return;
@@ -302,64 +353,35 @@
             m_current.problem = quoted_line(l);
         return;
     }
-    const bool all = m_fields == LsviewFields::All;
-    const bool summary = all || m_fields == LsviewFields::Summary;
+    const KnownField* const known = find_field(field.key);
+    if (!known) {
+        // Other lines (uuids, "View on host:", future fields) are not needed.
+        if (m_current.problem.isEmpty() && unreadable_bytes(l))
+            m_current.problem =
+                QStringLiteral("unreadable lsview output in the record of view \"") +
+                m_current.tag.value_or(QString()) + QStringLiteral("\"");
+        return;
+    }
     // A field met twice means a record lost its "Tag:" line: what follows
-    // belongs to a view that cannot be named, not to this one.
-    const auto set = [&](unsigned bit, std::optional<QString> LsviewRecord::*field, bool keep) {
-        seen(bit);
-        if (keep)
-            m_current.*field = decode_part(v);
-    };
-    bool known = true;
-    switch (l.front()) {
-    case 'G':
-        known = take_field(l, "Global path", v);
-        if (known)
-            set(kGlobalPath, &LsviewRecord::globalPath, summary);
+    // belongs to a view that cannot be named, not to this one. That holds
+    // for a field whose value is not kept, too.
+    seen(field_bit(*known));
+    if (!keeps(m_fields, *known))
+        return;
+    switch (known->form) {
+    case Form::Text:
+        m_current.*(known->text) = decode_part(field.value);
         break;
-    case 'S':
-        known = take_field(l, "Server host", v);
-        if (known) {
-            seen(kServerHost);
-            m_current.serverHost = host(v);
-        }
+    case Form::Trimmed:
+        m_current.*(known->text) = decode_part(field.value).trimmed();
         break;
-    case 'R':
-        known = take_field(l, "Region", v);
-        if (known)
-            set(kRegion, &LsviewRecord::region, all);
+    case Form::Host:
+        m_current.*(known->text) = host(field.value);
         break;
-    case 'A':
-        known = take_field(l, "Active", v);
-        if (known && summary) {
-            const QByteArrayView t = v.trimmed();
-            if (t == "YES")
-                m_current.active = true;
-            else if (t == "NO")
-                m_current.active = false;
-        }
+    case Form::YesNo:
+        m_current.active = yes_or_no(field.value);
         break;
-    case 'V':
-        if (take_field(l, "View attributes", v)) {
-            seen(kAttributes);
-            if (summary)
-                m_current.attributes = decode_part(v).trimmed();
-        } else if (take_field(l, "View server access path", v)) {
-            set(kAccessPath, &LsviewRecord::accessPath, all);
-        } else if (take_field(l, "View owner", v)) {
-            set(kOwner, &LsviewRecord::owner, all);
-        } else {
-            known = false;
-        }
-        break;
-    default:
-        known = false;
-    }
-    // Other lines (uuids, "View on host:", future fields) are not needed.
-    if (!known && m_current.problem.isEmpty() && unreadable_bytes(l))
-        m_current.problem = QStringLiteral("unreadable lsview output in the record of view \"") +
-                            m_current.tag.value_or(QString()) + QStringLiteral("\"");
+    }
 }
 
 void LsviewReader::take(QList<LsviewRecord>& done) {
